Rework how score edit commands are built and applied. The arithmetic that turns a splice into a new event list is written out twice, in the preview of a command and in its application, so the two can drift apart although they must agree. Replacing a single event also shifts the rest of the list down and back up again. The undo texts for insertion and deletion are likewise repeated between commands still to be made and commands recorded afterwards. State each of these once, and leave events, selections, callbacks and undo texts as they are today.

ResultFrom and Apply answer the same question in two different ways. ResultFrom builds a fresh list from three ranges: the events before the splice, the inserted ones, and the events after the removed ones. Apply takes the store's list, erases the removed range and then inserts the new events. Both begin with the same clamp of splice_.at - 1 and the same std::min that keeps the end of the removed range inside the list.

The two agree today, and I find no input on which they differ. The weakness is that nothing holds them together. ScoreDocument calls ResultFrom on the store's events, probably to check a command before it is pushed, so a fix to the bounds in only one of the two functions would make that check describe a list the command does not produce.

Apply also does needless work in the commonest case. ChangeEventCommand is used by both EditController and RhythmEntry, and it replaces one event by one event. Apply erases the old event, which moves every later event down by one, and then inserts the new event, which moves them all up again. Each element is a ScoreFields whose extras hold two strings, so these moves cost more than copying six integers.

I therefore want one function that plays a splice on a list in place, and both members should call it. It takes the list, the 1-based position, the number of events to remove and the events to insert. A count is enough for the removed side, because Apply already uses only the size of remove and never compares its contents with the store. That remark stays in Apply, where the parameter is.

Inside the function I overwrite as many removed events as there are inserted ones to take their place. Then at most one further step is needed: erase the removed events left over, or insert the new events left over. When the two numbers are equal, the insert receives an empty range and nothing after the splice moves. The position returned by std::copy_n is where either step starts, so no second offset has to be computed.

Take ten events, a splice at 3, two events removed and one inserted. The present Apply erases offsets 2 and 3, which moves six events down by two, and then inserts at offset 2, which moves the same six up by one. The new function writes the inserted event over offset 2 and erases offset 3, so the six events move once. Both ways end with nine events in the same order.

Now take ten events and a splice at 3 that replaces one event by one. Today the seven events at offsets 3 to 9 are moved down and then up again. With the new function the single event at offset 2 is overwritten, the insert gets an empty range, and the list still has ten events.

The limits have to stay exactly as they are. A position below 1 clamps to offset 0, and a position beyond the end clamps to the size, where an insertion becomes an append. I write the number of events taken out as the smaller of the removed count and events.size() - first. The subtraction cannot wrap, because first is already clamped to the size. For three events, a splice at 3 that removes four takes out one event, just as the present std::min on the end of the range does.

ResultFrom must not touch its argument, so it copies the list and plays the splice on the copy. This copies the events about to be replaced, which the present code avoids, and an insertion may reallocate because the exact reserve is gone. I accept that: the copy is linear in the score either way. Keeping the three-range build would preserve the very duplication I want to remove, and having Apply call ResultFrom would not work either, since Apply is handed the lists to remove and insert separately for its direction.

The factory functions repeat themselves in a similar way. InsertEventCommand and AppendedEventCommand both choose between "inserimento pausa" and "inserimento nota" with the same IsRestFields test, and DeleteEventCommand and RemovedLastEventCommand both spell out "cancellazione". To the user an appended note and an inserted note are the same action, so the undo text should come from one place. I keep the literal QCoreApplication::translate calls with the context "ScoreEditCommand" in the two small helpers, so the translation keys do not change and the literals can still be extracted.

AppendedEventCommand, RemovedLastEventCommand and ReplacedScoreCommand share one more step: each builds a command whose selection afterwards is 0 and then calls SetAlreadyApplied. That call matters, because pushing a command runs redo, and without the flag an appended note would go into the store a second time. A helper that builds a recorded command and sets the flag makes the step impossible to forget. It takes only the selection before, since the other value is 0 in all three cases.

ReplacedScoreCommand still sets its document paths itself, because it is the only one of the three recorded commands that does. The flag is now set before the paths rather than after them. This makes no difference, as both are set before the command is returned, and so before it can be pushed. The splice still starts at event 1 with the old events as removed and the store's present events as inserted.

The helpers go into an unnamed namespace, since no other file needs them, and the signatures of the members and factories stay as they are. In Apply I leave the surrounding order alone: onBeforeChange first, then reading the store into a list, then SetEvents with the result. SetEvents still writes the complete list back; writing only the affected entries directly into the store would be a larger step, and I would first have to check what SetEvents does to the unsaved-changes flag.

A test should pin the agreement between preview and application: for a change, an insertion and a deletion, ResultFrom on the store's events must equal the store's events after the push, and undo must bring back the earlier list. It should cover splices at the first event, in the middle and one past the last event, with more, fewer and equally many events inserted than removed. For the factories it is enough to compare the text of an inserted and an appended rest, and to check that pushing an appended event leaves the event count alone.

@@ -7,6 +7,47 @@
 #include "edit/FormMarksOnDeletion.h"
 
 namespace pentara {
+
+namespace {
+
+// Plays a splice on the list: the `removed` events from `at` on give way to `inserted`. Both the
+// preview (ResultFrom) and the change itself (Apply) go through here, so they cannot differ. The
+// splice counts from 1, the list from 0; a position or a count that reaches outside the list is
+// cut to it. With ten events, at 3, two removed and one inserted, offset 2 takes the new event
+// and offset 3 is erased: nine in all.
+void SpliceEvents(EventList& events, int at, size_t removed, const EventList& inserted) {
+  const auto first = static_cast<size_t>(std::clamp(at - 1, 0, static_cast<int>(events.size())));
+  const size_t taken = std::min(removed, events.size() - first);
+  // Events that have a successor are overwritten where they stand, so that replacing one event by
+  // another moves none of those after it.
+  const auto common = static_cast<std::ptrdiff_t>(std::min(taken, inserted.size()));
+  const auto rest = std::copy_n(inserted.begin(), common, events.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto surplus = static_cast<std::ptrdiff_t>(taken) - common;
+  if (surplus > 0) {
+    events.erase(rest, rest + surplus);
+  } else {
+    events.insert(rest, inserted.begin() + common, inserted.end());
+  }
+}
+
+// The undo texts, the same whether the command makes the change or records one already made.
+QString InsertionText(const ScoreFields& fields) {
+  return IsRestFields(fields) ? QCoreApplication::translate("ScoreEditCommand", "inserimento pausa")
+                              : QCoreApplication::translate("ScoreEditCommand", "inserimento nota");
+}
+
+QString DeletionText() { return QCoreApplication::translate("ScoreEditCommand", "cancellazione"); }
+
+// A command for a change the store already holds: the redo that pushing it runs does nothing.
+// Later redos leave no event selected.
+std::unique_ptr<ScoreEditCommand> RecordedCommand(EditContext& context, const QString& text, EventSplice splice,
+                                                  int selectionBefore) {
+  auto command = std::make_unique<ScoreEditCommand>(context, text, std::move(splice), selectionBefore, 0);
+  command->SetAlreadyApplied();
+  return command;
+}
+
+}  // namespace
 
 // Holds one change to a score as a splice and plays it in either direction on the context's store.
 // redo swaps the removed events for the inserted ones and undo does the reverse, both through
@@ -36,17 +77,10 @@
   propertiesAfter_ = after;
 }
 
-// Computes what redo would make of these events, without touching the store. With ten events, at
-// 3, two removed and one inserted, it keeps offsets 0..1, adds the new event and goes on from
-// offset 4: nine in all.
+// Computes what redo would make of these events, without touching the store.
 EventList ScoreEditCommand::ResultFrom(const EventList& events) const {
-  EventList result;
-  const auto at = static_cast<size_t>(std::clamp(splice_.at - 1, 0, static_cast<int>(events.size())));
-  const size_t removedEnd = std::min(events.size(), at + splice_.removed.size());
-  result.reserve(events.size() - (removedEnd - at) + splice_.inserted.size());
-  result.insert(result.end(), events.begin(), events.begin() + static_cast<std::ptrdiff_t>(at));
-  result.insert(result.end(), splice_.inserted.begin(), splice_.inserted.end());
-  result.insert(result.end(), events.begin() + static_cast<std::ptrdiff_t>(removedEnd), events.end());
+  EventList result = events;
+  SpliceEvents(result, splice_.at, splice_.removed.size(), splice_.inserted);
   return result;
 }
 
@@ -54,13 +88,8 @@
                              const std::optional<EventSelection>& exact) {
   if (context_.onBeforeChange) context_.onBeforeChange();
   EventList events = EventsOf(context_.store);
-  // The splice counts from 1, the list from 0; clamping keeps the iterators below inside the list.
   // Only the size of remove matters, as its contents are not compared with the store.
-  const auto at = static_cast<size_t>(std::clamp(splice_.at - 1, 0, static_cast<int>(events.size())));
-  const size_t removedEnd = std::min(events.size(), at + remove.size());
-  events.erase(events.begin() + static_cast<std::ptrdiff_t>(at),
-               events.begin() + static_cast<std::ptrdiff_t>(removedEnd));
-  events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
+  SpliceEvents(events, splice_.at, remove.size(), insert);
   SetEvents(context_.store, events);
   context_.selection.Select(selection, context_.store.EventCount());
   // An exact selection overrides the single index, but only if its last event lies within the
@@ -96,8 +125,7 @@
 }
 
 std::unique_ptr<ScoreEditCommand> InsertEventCommand(EditContext& context, int index, const ScoreFields& fields) {
-  const QString text = IsRestFields(fields) ? QCoreApplication::translate("ScoreEditCommand", "inserimento pausa")
-                                            : QCoreApplication::translate("ScoreEditCommand", "inserimento nota");
+  const QString text = InsertionText(fields);
   EventSplice splice{index, {}, {fields}};
   // The event that stood at index moves to index + 1, and the selection goes with it.
   return std::make_unique<ScoreEditCommand>(context, text, std::move(splice), index, index + 1);
@@ -107,28 +135,20 @@
   EventSplice splice = DeletionKeepingBarMarks(EventsOf(context.store), context.store.Properties, index, index);
   // The event after the deleted one takes its index; after the last there is none.
   const int after = index < context.store.EventCount() ? index : 0;
-  return std::make_unique<ScoreEditCommand>(context, QCoreApplication::translate("ScoreEditCommand", "cancellazione"),
-                                            std::move(splice), index, after);
+  return std::make_unique<ScoreEditCommand>(context, DeletionText(), std::move(splice), index, after);
 }
 
 std::unique_ptr<ScoreEditCommand> AppendedEventCommand(EditContext& context) {
   // The new event is already the last one, so n is its position and must be at least 1.
   const int n = context.store.EventCount();
   const ScoreFields fields = FieldsOf(context.store[n]);
-  const QString text = IsRestFields(fields) ? QCoreApplication::translate("ScoreEditCommand", "inserimento pausa")
-                                            : QCoreApplication::translate("ScoreEditCommand", "inserimento nota");
-  auto command = std::make_unique<ScoreEditCommand>(context, text, EventSplice{n, {}, {fields}}, 0, 0);
-  command->SetAlreadyApplied();
-  return command;
+  return RecordedCommand(context, InsertionText(fields), EventSplice{n, {}, {fields}}, 0);
 }
 
 std::unique_ptr<ScoreEditCommand> RemovedLastEventCommand(EditContext& context, const ScoreFields& removed) {
   // The event is already gone; the count + 1 is the position it held, where undo puts it back.
   const int n = context.store.EventCount() + 1;
-  auto command = std::make_unique<ScoreEditCommand>(
-      context, QCoreApplication::translate("ScoreEditCommand", "cancellazione"), EventSplice{n, {removed}, {}}, 0, 0);
-  command->SetAlreadyApplied();
-  return command;
+  return RecordedCommand(context, DeletionText(), EventSplice{n, {removed}, {}}, 0);
 }
 
 std::unique_ptr<ScoreEditCommand> ReplacedScoreCommand(EditContext& context, const QString& text,
@@ -137,10 +157,8 @@
   // The store holds the new score by now, so the old events have to come from the caller. The
   // splice starts at event 1, and undo takes out as many events as the new score has before
   // putting the old ones in.
-  auto command = std::make_unique<ScoreEditCommand>(context, text, EventSplice{1, before, EventsOf(context.store)},
-                                                    selectionBefore, 0);
+  auto command = RecordedCommand(context, text, EventSplice{1, before, EventsOf(context.store)}, selectionBefore);
   command->SetDocumentPaths(pathBefore, pathAfter);
-  command->SetAlreadyApplied();
   return command;
 }
 
